The REL 100 store tests promise more than they check. The round trip is described as covering every row, but it compares only some of the resistances and earth factors, so a row that is missing or wired to the wrong variable can pass. The never-saved case says a slot gives 0 everywhere, yet it looks at four values and ignores whether the restore succeeded. Nor does anything show that a restore leaves the live timers outside 1 to 4 alone. Please make these two cases check what their comments claim, without loosening any existing check.

The weakness is in what verifieREL100 compares. For the twenty zone values, meaning r, rn, their _ht forms and kn for zones 1 to 4, it looks at eight: r1, rn1_ht, kn2, rn3, r4, r4_ht, rn4_ht and kn4. The other twelve are never read back. The comments speak of the whole table, so a reader trusts a coverage that does not exist.

This matters because of how the store is built. Each row stands alone and pairs one live variable with its copy, and a row whose conversion fails keeps its destination while the others go on. A forgotten row or a failed row therefore raises nothing that a test would notice by itself. Only a comparison of that particular value can show it.

Take REL100_r2 as an example. The live settings are set to base 60 before slot 1 is restored, so REL100_r2 stands at 62.1 at that point, and the restore should bring it to 3.1. If its row were absent, it would stay at 62.1, and the present verifieREL100(1) would still pass because it never reads that variable. With the full list, the comparison against b + 2.1 fails and names the variable.

I want the twenty values written out one after the other, in zone order, rather than driven by a table of member pointers. A table would be shorter, but it would need every member to have exactly the same type, and a failure would report an index instead of a name. Plain QCOMPARE lines match the rest of the helper, and a gap in the sequence is easy to spot.

A complete round trip still has one blind spot. If two rows were crossed in the same way in both directions, the live values would come back right while the slot held them under the wrong names. Suppose r2_ht and rn2_ht were swapped: after a save at base 1 the slot would hold 3.4 under REL100_r2_ht instead of 3.3, and the restore would undo the swap. The characteristic and the printed sheet probably read the slot directly, so they would use the wrong resistance.

For that reason I also want to look inside the slot after the saves, under the slot's own member names. The case already does this for a few values of slot 1 and for two of slot 2. A helper taking the slot number and the base, verifieEmplacement, lets both slots be checked by the same list. Calling it for slot 1 at base 1 after slot 2 is saved also strengthens the claim that the second save leaves the first slot untouched.

That helper does not repeat all twenty names. It covers r1, rn1 and kn1, the _ht resistances of the four zones, r4 and kn4, together with X1 to X4, the four timers and the three flags. The remaining zone values rest on the completed round trip. The network values are left out too, because the rows for them are shared by every model and the round trip already compares them through verifieReseau.

The flags need care because the slot does not hold them as booleans. SA511_Teleaction and SA511_porteereduite are compared as int16_t, with -1 for true, and PD3A_Pompage as a double, also -1 for true. At base 1 the expected slot values are -1, 0 and -1; at base 100 they are 0, -1 and 0. These agree with the comparison the case already makes for slot 2's PD3A_Pompage. REL100_r4_ht is a variant in the slot, so it goes through toDouble, and the timers go through toInt.

The bounds of the element rows are only half tested. The case shows that a save leaves the slot's timer 0 at 55 and its timer 5 invalid, and that a restore leaves live SA511_x[5] at 3. Nothing checks live SA511_x[0] or live timers 0 and 5 after a restore. I give them 2, 8 and 9 beforehand and expect the same values afterwards. A restore that started at element 0 would turn the live timer 0 from 8 into 55, and one that ran to element 5 would turn timer 5 from 9 into 0. Since a row pairs the same index on both sides, the program should already satisfy this.

The never-saved case has the same fault in a stronger form. It calls restaureEmplacement(1) without looking at its answer, then reads REL100_r4_ht, SA511_tempo[2], PD3A_Pompage and coefBoucle. With the live settings at base 7, REL100_r1 is 8.1 before the restore; if it stayed at 8.1, the case would still pass. The new version requires the restore to answer true and compares each zone value, io3, ro, X1 to X4, the four timers, the three flags and the network values with 0. The loop over the timers includes the old check on timer 2.

One flag would make an empty check there. At base 7, SA511_porteereduite is already false, so finding it false after the restore proves nothing. I therefore set it to true just before the restore, which makes the comparison depend on the row. The other flags start true at that base, and the numbers start away from 0, so they need no such preparation.

Only test expectations change, and no existing check is lost. The main thing to confirm when running is that a slot's network members really do start at 0, positions and types included. The case's own comment says so, and the loop factor already behaves that way. If one of the new comparisons fails, it points either at a row of the store or at a wrong claim in the comment, and both are worth knowing.

@@ -75,10 +75,22 @@
 
 void verifieREL100(double b) {
     QCOMPARE(R.REL100_r1, b + 1.1);
+    QCOMPARE(R.REL100_rn1, b + 1.2);
+    QCOMPARE(R.REL100_r1_ht, b + 1.3);
     QCOMPARE(R.REL100_rn1_ht, b + 1.4);
+    QCOMPARE(R.REL100_kn1, b + 0.15);
+    QCOMPARE(R.REL100_r2, b + 2.1);
+    QCOMPARE(R.REL100_rn2, b + 2.2);
+    QCOMPARE(R.REL100_r2_ht, b + 2.3);
+    QCOMPARE(R.REL100_rn2_ht, b + 2.4);
     QCOMPARE(R.REL100_kn2, b + 0.25);
+    QCOMPARE(R.REL100_r3, b + 3.1);
     QCOMPARE(R.REL100_rn3, b + 3.2);
+    QCOMPARE(R.REL100_r3_ht, b + 3.3);
+    QCOMPARE(R.REL100_rn3_ht, b + 3.4);
+    QCOMPARE(R.REL100_kn3, b + 0.35);
     QCOMPARE(R.REL100_r4, b + 4.1);
+    QCOMPARE(R.REL100_rn4, b + 4.2);
     QCOMPARE(R.REL100_r4_ht, b + 4.3);
     QCOMPARE(R.REL100_rn4_ht, b + 4.4);
     QCOMPARE(R.REL100_kn4, b + 0.45);
@@ -92,6 +104,32 @@
     QCOMPARE(R.SA511_porteereduite, b >= 50);
     QCOMPARE(R.PD3A_Pompage, b < 50);
     sup_test::verifieReseau(sup_test::reseauParRang(b));
+}
+
+// Slot k after a save of the settings of base b, read under the slot's own
+// names: two rows crossed both ways would still pass the round trip.
+void verifieEmplacement(int k, double b) {
+    const CopiesEmplacement& c = copie(k);
+    QCOMPARE(c.REL100_r1, b + 1.1);
+    QCOMPARE(c.REL100_rn1, b + 1.2);
+    QCOMPARE(c.REL100_r1_ht, b + 1.3);
+    QCOMPARE(c.REL100_rn1_ht, b + 1.4);
+    QCOMPARE(c.REL100_kn1, b + 0.15);
+    QCOMPARE(c.REL100_r2_ht, b + 2.3);
+    QCOMPARE(c.REL100_rn2_ht, b + 2.4);
+    QCOMPARE(c.REL100_r3_ht, b + 3.3);
+    QCOMPARE(c.REL100_rn3_ht, b + 3.4);
+    QCOMPARE(c.REL100_r4, b + 4.1);
+    QCOMPARE(c.REL100_r4_ht.toDouble(), b + 4.3);
+    QCOMPARE(c.REL100_rn4_ht, b + 4.4);
+    QCOMPARE(c.REL100_kn4, b + 0.45);
+    for (size_t i = 1; i <= 4; ++i) {
+        QCOMPARE(c.SA511_x[i], b + 10 * double(i));
+        QCOMPARE(c.SA511_tempo[i].toInt(), int32_t(b) * 1000 + int32_t(i) * 100);
+    }
+    QCOMPARE(c.SA511_Teleaction, int16_t(b < 50 ? -1 : 0));
+    QCOMPARE(c.SA511_porteereduite, int16_t(b < 50 ? 0 : -1));
+    QCOMPARE(c.PD3A_Pompage, b < 50 ? -1.0 : 0.0);
 }
 
 // The REL 100 fixture in slot k: ratio 2; X1..X4 5, 10, 20, 4 secondary
@@ -147,6 +185,7 @@
         QVERIFY(sauveEmplacement(2));
 
         // Slot 1 as saved, untouched by the save of slot 2.
+        verifieEmplacement(1, 1);
         QCOMPARE(c1.REL100_r1, 2.1);
         QCOMPARE(c1.REL100_r4_ht.typeId(), QMetaType::Double);
         QCOMPARE(c1.REL100_r4_ht.toDouble(), 5.3);
@@ -163,12 +202,19 @@
         QVERIFY(!c1.SA511_tempo[5].isValid());
         QCOMPARE(copie(2).PD3A_Pompage, 0.0);
         QCOMPARE(copie(2).REL100_r4_ht.toDouble(), 104.3);
+        verifieEmplacement(2, 100);
 
         reglageREL100(60);
         R.SA511_x[5] = 3;
+        R.SA511_x[0] = 2;
+        R.SA511_tempo[0] = 8;
+        R.SA511_tempo[5] = 9;
         QVERIFY(restaureEmplacement(1));
         verifieREL100(1);
         QCOMPARE(R.SA511_x[5], 3.0);
+        QCOMPARE(R.SA511_x[0], 2.0);
+        QCOMPARE(R.SA511_tempo[0], 8);
+        QCOMPARE(R.SA511_tempo[5], 9);
         QVERIFY(restaureEmplacement(2));
         verifieREL100(100);
     }
@@ -177,11 +223,46 @@
     void jamaisSauve() {
         superpo.modeleSup = {0, 9, 9};
         reglageREL100(7);
-        restaureEmplacement(1);
+        R.SA511_porteereduite = true;  // false at this base
+        QVERIFY(restaureEmplacement(1));
+        QCOMPARE(R.REL100_r1, 0.0);
+        QCOMPARE(R.REL100_rn1, 0.0);
+        QCOMPARE(R.REL100_r1_ht, 0.0);
+        QCOMPARE(R.REL100_rn1_ht, 0.0);
+        QCOMPARE(R.REL100_kn1, 0.0);
+        QCOMPARE(R.REL100_r2, 0.0);
+        QCOMPARE(R.REL100_rn2, 0.0);
+        QCOMPARE(R.REL100_r2_ht, 0.0);
+        QCOMPARE(R.REL100_rn2_ht, 0.0);
+        QCOMPARE(R.REL100_kn2, 0.0);
+        QCOMPARE(R.REL100_r3, 0.0);
+        QCOMPARE(R.REL100_rn3, 0.0);
+        QCOMPARE(R.REL100_r3_ht, 0.0);
+        QCOMPARE(R.REL100_rn3_ht, 0.0);
+        QCOMPARE(R.REL100_kn3, 0.0);
+        QCOMPARE(R.REL100_r4, 0.0);
+        QCOMPARE(R.REL100_rn4, 0.0);
         QCOMPARE(R.REL100_r4_ht, 0.0);
-        QCOMPARE(R.SA511_tempo[2], 0);
+        QCOMPARE(R.REL100_rn4_ht, 0.0);
+        QCOMPARE(R.REL100_kn4, 0.0);
+        QCOMPARE(R.REL100_io3, 0.0);
+        QCOMPARE(R.SA511_ro, 0.0);
+        for (size_t i = 1; i <= 4; ++i) {
+            QCOMPARE(R.SA511_x[i], 0.0);
+            QCOMPARE(R.SA511_tempo[i], 0);
+        }
+        QCOMPARE(R.SA511_Teleaction, false);
+        QCOMPARE(R.SA511_porteereduite, false);
         QCOMPARE(R.PD3A_Pompage, false);
+        QCOMPARE(reseau.rapportImpedance, 0.0);
+        QCOMPARE(reseau.coefReportTri, 0.0);
+        QCOMPARE(reseau.coefReportMono, 0.0);
         QCOMPARE(reseau.coefBoucle, 0.0);
+        QCOMPARE(reseau.rLigne, 0.0);
+        QCOMPARE(reseau.xLigne, 0.0);
+        QCOMPARE(reseau.positionProtection, int16_t(0));
+        QCOMPARE(reseau.typeLiaison, int16_t(0));
+        QCOMPARE(reseau.typeLigne, int16_t(0));
     }
 
     // The whole figure of one fixture, out of step on.
